The tunnel tests only ever send bulk data from the initiator to the responder. The way back carries ping replies and TCP acknowledgements, so a fault in how the responder sends real traffic, or how the initiator receives it, could pass unnoticed. Please cover the responder as the sender: on its own, while it is also receiving, through two seconds of dropped packets, and when the initiator changes address while traffic flows both ways. The independent packet check should also show the responder's inner ping and TCP packets. Everything the tests check today must stay checked.

The helpers that create traffic are fixed to one direction. `ping` runs through `inA` and always targets `kServerInner`. `transfer` starts its receiver in `nsB` and its sender in `nsA`, again aimed at `kServerInner`. A test that uses them cannot ask for anything else, so bulk data only ever flows from the client in A to the responding peer in B.

The other direction is not idle, but it is barely loaded. Echo replies and TCP acknowledgements travel from B to A, and these are small packets. A responder that mishandles a long run of full-sized packets, or a client that loses data under sustained receiving, could still satisfy such a test. The total and the final line that the transfer compares describe only the bytes that arrived in B.

There is good reason to expect the reverse direction to work already. The server's configuration allows `10.77.0.2/32` for the client, and the client's configuration allows `10.77.0.0/24` for the server, so both ends accept the inner addresses involved. Replies to the existing ping already take the route from B back to A. The new cases therefore need no change to the setup, only a way to swap the roles.

I add a small enum, `Toward`, that names the end which receives, and three helpers that derive the source namespace, the target namespace and the inner target address from it. `ping` takes it as a defaulted first parameter, so a plain `ping()` still goes from A to B. The count moves to second place. The `ping()` calls around the places I touch pass no argument, so the order does not affect them.

For transfers I put the body into `transferTo`, which takes the direction first, and keep `transfer` as a one-line call with `Toward::responder`. Adding a trailing direction parameter to `transfer` would force a call without a callback to pass an empty one just to reach it. Copying the whole function with the namespaces exchanged would leave two sets of checks that could drift apart. One body means both directions get the same comparison of byte count and last line.

Take `transfer(8 << 20, 2 << 20, ...)`, which is 8,388,608 bytes at 2,097,152 bytes per second. Today its receiver runs in `nsB` and writes `recv.out`, and its sender in `nsA` connects to `kServerInner`. With the new code the namespaces and the target are the same, and only the output file name differs, because it becomes `recv-10.77.0.1.out`. The call `transferTo(Toward::initiator, 8 << 20, 2 << 20)` puts the receiver in `nsA` and the sender in `nsB`, aims at `10.77.0.2` and writes `recv-10.77.0.2.out`.

The separate file names are necessary, not cosmetic. I want to run one transfer inside the `during` callback of another, and with the fixed names `recv.out` and `send.out` the two would write to the same files. The inner target address is a natural key, since it differs between the directions. Port 5001 can stay the same for both, because the two receivers live in different network namespaces. A `SCOPED_TRACE` with the target address tells the reader of a failure which transfer it belongs to.

The first new test starts with a ping from each end, the initiator first, then sends 32 MB from B to A without a rate limit. After that it starts 16 MB from A at 2 MB/s and, while that runs, sends 8 MB from B at the same rate. The outer transfer is twice as long, so the inner one should run with opposing data throughout. I assert nothing about the exact overlap, because that would turn a check of correctness into a check of scheduling.

The loss case needs the same nftables rules that the existing drop test builds inside its lambda. I move them into `dropDatagramsFor`, which adds the table in A, sleeps for the given time and deletes the table. The rules already cover both outgoing datagrams to `kPort` and incoming ones from it. With the responder as sender, the data is lost on the input hook and the acknowledgements on the output hook, so the two seconds are a real outage for this direction too. TCP should retransmit once the table is gone.

The address change needs more care. If the responder were the only sender, the move could leave the client with nothing to send: its acknowledgements depend on data arriving, and that data would still be heading for the old address. Recovery would then probably hang on the tunnel's timers, not on the behaviour I want to test. So I do not simply repeat the existing case with the roles exchanged.

Instead, the new test keeps a 16 MB transfer from A running and starts an 8 MB transfer from B within it. One second into the inner transfer, the client moves to `192.168.77.3`. The outer transfer gives the client a steady flow of datagrams from the new address, from which the responder can learn where to send. What this pins down is that the responder's own bulk data follows, not just its acknowledgements. The commands for the move go into `moveInitiator`, shared with the existing test.

The independent check has a similar one-sided view. Its filters look for an echo request to `10.77.0.1` and for TCP with destination port 5001, both of which come from the client. I add an echo reply from `10.77.0.1` and TCP with source port 5001. These must be in the capture, because the pings are answered and the sender cannot get far without acknowledgements. The existing check for decryption errors stays as it is, so the new filters only add requirements.

I also introduce `kClientInner` and use it in both configurations where the client's inner address is spelled out. The resulting text is identical: the server still gets `AllowedIPs = 10.77.0.2/32` and the client still gets `Address = 10.77.0.2/32`. The benefit is that the address the new traffic aims at cannot drift from the address that the tunnel is configured with.

The cost is run time. At 2 MB/s, each 16 MB transfer takes about eight seconds, and the new loss test needs at least four seconds for its data, plus whatever the outage adds. I accept that, since the pacing is what places the outage and the address change in the middle of a transfer. The existing limits of 120 seconds for a sender and 10 seconds for a receiver to finish apply to every transfer, and they leave ample room.

@@ -28,6 +28,7 @@
 constexpr const char* kServerAddress = "192.168.77.1";
 constexpr const char* kClientAddress = "192.168.77.2";
 constexpr const char* kServerInner = "10.77.0.1";
+constexpr const char* kClientInner = "10.77.0.2";
 constexpr int kPort = 51820;
 
 std::string lastLine(const std::string& text) {
@@ -99,7 +100,7 @@
         ASSERT_TRUE(writeFileAtomically(file,
                                         "[Interface]\nPrivateKey = " + serverKey.base64Text() + "\nListenPort = " +
                                             std::to_string(kPort) + "\nAddress = 10.77.0.1/32\n\n[Peer]\nPublicKey = " +
-                                            clientKey.derivedPublicKey().base64Text() + "\nAllowedIPs = 10.77.0.2/32\n",
+                                            clientKey.derivedPublicKey().base64Text() + "\nAllowedIPs = " + kClientInner + "/32\n",
                                         0600));
         server = std::make_unique<ChildProcess>("/usr/sbin/ip",
                                                 std::vector<std::string>{"netns", "exec", nsB, kCtl, "tunnel", "serve", file.string()},
@@ -114,7 +115,7 @@
         fs::path file = dir / "quilvex.conf";
         ASSERT_TRUE(writeFileAtomically(file,
                                         "[Interface]\nPrivateKey = " + clientKey.base64Text() +
-                                            "\nAddress = 10.77.0.2/32\n\n[Peer]\nPublicKey = " +
+                                            "\nAddress = " + kClientInner + "/32\n\n[Peer]\nPublicKey = " +
                                             serverKey.derivedPublicKey().base64Text() + "\nAllowedIPs = 10.77.0.0/24\nEndpoint = " +
                                             kServerAddress + ":" + std::to_string(kPort) + "\n",
                                         0600));
@@ -125,15 +126,51 @@
         ASSERT_EQ(lastLine(start.output), "active");
     }
 
-    bool ping(int count = 3) { return inA("ping -q -c " + std::to_string(count) + " -w 15 " + kServerInner) == 0; }
+    // The end of the tunnel that a ping or a transfer goes to: the peer in B or the client in A.
+    enum class Toward { responder, initiator };
+    std::string sourceNs(Toward to) const { return to == Toward::responder ? nsA : nsB; }
+    std::string targetNs(Toward to) const { return to == Toward::responder ? nsB : nsA; }
+    static std::string targetInner(Toward to) { return to == Toward::responder ? kServerInner : kClientInner; }
+
+    bool ping(Toward to = Toward::responder, int count = 3) {
+        return sh("ip netns exec " + sourceNs(to) + " ping -q -c " + std::to_string(count) + " -w 15 " + targetInner(to)) == 0;
+    }
+
+    // Drops the tunnel's datagrams in A, outgoing and incoming, for `time`.
+    void dropDatagramsFor(std::chrono::milliseconds time) {
+        ASSERT_EQ(inA("nft add table inet qvxdrop && nft add chain inet qvxdrop out \"{ type filter hook output priority 0; }\""
+                      " && nft add chain inet qvxdrop in \"{ type filter hook input priority 0; }\""
+                      " && nft add rule inet qvxdrop out udp dport " + std::to_string(kPort) + " drop"
+                      " && nft add rule inet qvxdrop in udp sport " + std::to_string(kPort) + " drop"),
+                  0);
+        std::this_thread::sleep_for(time);
+        ASSERT_EQ(inA("nft delete table inet qvxdrop"), 0);
+    }
+
+    // The new address takes over when the old one goes: the tunnel's datagrams leave from
+    // 192.168.77.3 from then on, and the responder must answer there.
+    void moveInitiator() {
+        ASSERT_EQ(inA("sysctl -qw net.ipv4.conf." + vethA + ".promote_secondaries=1 && ip addr add 192.168.77.3/24 dev " +
+                      vethA + " && ip addr del " + kClientAddress + "/24 dev " + vethA),
+                  0);
+    }
 
     // A transfer from A to B through the tunnel; `during` runs while it is under way.
     void transfer(std::uint64_t bytes, std::uint64_t rate, const std::function<void()>& during = {}) {
-        ChildProcess receiver("/usr/sbin/ip", {"netns", "exec", nsB, kTransfer, "recv", "5001"}, {}, dir / "recv.out");
+        transferTo(Toward::responder, bytes, rate, during);
+    }
+
+    // The same to either end. Each direction has its own output files, so a transfer one way
+    // can run in the `during` of a transfer the other way.
+    void transferTo(Toward to, std::uint64_t bytes, std::uint64_t rate, const std::function<void()>& during = {}) {
+        const std::string inner = targetInner(to);
+        SCOPED_TRACE("transfer to " + inner);
+        ChildProcess receiver("/usr/sbin/ip", {"netns", "exec", targetNs(to), kTransfer, "recv", "5001"}, {},
+                              dir / ("recv-" + inner + ".out"));
         ASSERT_TRUE(receiver.waitForOutput("ready", 10s)) << receiver.output();
         ChildProcess sender("/usr/sbin/ip",
-                            {"netns", "exec", nsA, kTransfer, "send", kServerInner, "5001", std::to_string(bytes), std::to_string(rate)},
-                            {}, dir / "send.out");
+                            {"netns", "exec", sourceNs(to), kTransfer, "send", inner, "5001", std::to_string(bytes), std::to_string(rate)},
+                            {}, dir / ("send-" + inner + ".out"));
         if (during) during();
         EXPECT_EQ(sender.stop(0, 120s), 0) << sender.output();
         EXPECT_EQ(receiver.stop(0, 10s), 0);
@@ -201,7 +238,20 @@
     // and it shows the inner ICMP and TCP packets of the transport messages.
     EXPECT_NE(tsharkFields(capture, keyLog, "wg.type == 4 && icmp.type == 8 && ip.dst == 10.77.0.1", "frame.number"), "");
     EXPECT_NE(tsharkFields(capture, keyLog, "wg.type == 4 && tcp.dstport == 5001", "frame.number"), "");
+    // The responder's side of both: its echo replies and its half of the TCP connection.
+    EXPECT_NE(tsharkFields(capture, keyLog, "wg.type == 4 && icmp.type == 0 && ip.src == 10.77.0.1", "frame.number"), "");
+    EXPECT_NE(tsharkFields(capture, keyLog, "wg.type == 4 && tcp.srcport == 5001", "frame.number"), "");
     EXPECT_EQ(tsharkFields(capture, keyLog, "wg.decryption_error", "frame.number"), "");
+}
+
+TEST_F(TunnelNamespaceTest, TheResponderSendsToTheInitiatorAloneAndWhileItReceives) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_TRUE(ping());
+    EXPECT_TRUE(ping(Toward::initiator));
+    transferTo(Toward::initiator, 32 << 20, 0);
+    // The outer transfer is the longer one: the inner one meets opposing data all the way.
+    transfer(16 << 20, 2 << 20, [&] { transferTo(Toward::initiator, 8 << 20, 2 << 20); });
 }
 
 TEST_F(TunnelNamespaceTest, ATransferSurvivesTwoSecondsOfDroppedPackets) {
@@ -211,15 +261,20 @@
     // 8 MB at 2 MB/s: the drop falls in the middle.
     transfer(8 << 20, 2 << 20, [&] {
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(inA("nft add table inet qvxdrop && nft add chain inet qvxdrop out \"{ type filter hook output priority 0; }\""
-                      " && nft add chain inet qvxdrop in \"{ type filter hook input priority 0; }\""
-                      " && nft add rule inet qvxdrop out udp dport " + std::to_string(kPort) + " drop"
-                      " && nft add rule inet qvxdrop in udp sport " + std::to_string(kPort) + " drop"),
-                  0);
-        std::this_thread::sleep_for(2s);
-        ASSERT_EQ(inA("nft delete table inet qvxdrop"), 0);
+        dropDatagramsFor(2s);
     });
     EXPECT_TRUE(ping());
+}
+
+TEST_F(TunnelNamespaceTest, ATransferFromTheResponderSurvivesTwoSecondsOfDroppedPackets) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_TRUE(ping());
+    transferTo(Toward::initiator, 8 << 20, 2 << 20, [&] {
+        std::this_thread::sleep_for(1s);
+        dropDatagramsFor(2s);
+    });
+    EXPECT_TRUE(ping(Toward::initiator));
 }
 
 TEST_F(TunnelNamespaceTest, ATransferCrossesALinkNarrowerThanTheTunnelsDatagrams) {
@@ -239,14 +294,25 @@
     ASSERT_TRUE(ping());
     transfer(8 << 20, 2 << 20, [&] {
         std::this_thread::sleep_for(1s);
-        // The new address takes over when the old one goes: the tunnel's datagrams leave from
-        // 192.168.77.3 from then on, and the responder must answer there.
-        ASSERT_EQ(inA("sysctl -qw net.ipv4.conf." + vethA + ".promote_secondaries=1 && ip addr add 192.168.77.3/24 dev " +
-                      vethA + " && ip addr del " + kClientAddress + "/24 dev " + vethA),
-                  0);
+        moveInitiator();
     });
     EXPECT_TRUE(ping());
 }
 
+TEST_F(TunnelNamespaceTest, TheRespondersOwnTransferFollowsTheInitiatorToANewAddress) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_TRUE(ping());
+    // The responder learns the new address from what the initiator sends, so the initiator
+    // keeps sending while the responder's transfer is under way.
+    transfer(16 << 20, 2 << 20, [&] {
+        transferTo(Toward::initiator, 8 << 20, 2 << 20, [&] {
+            std::this_thread::sleep_for(1s);
+            moveInitiator();
+        });
+    });
+    EXPECT_TRUE(ping(Toward::initiator));
+}
+
 }  // namespace
 }  // namespace quilvex::testing
